When the Redis client tests miss an expected log line, the failure shows only a false value. If the server never reports a waiting BLPOP, the server-death test carries on silently. Make both failures show what was actually seen, so they can be diagnosed from the test output.

`has_line` returns a plain `bool`, so a failing expectation on it can report only that the value was false. The lines that `log.captured()` returned do not reach the output, although the function holds them. The polling loop before `server.kill()` has a similar gap. It breaks when INFO contains `blocked_clients:1`, but after 1000 rounds it simply falls through, and the server is killed whether or not BLPOP was waiting. Any failure then appears at the later check on `blocked->failure`, away from its cause.

I make `has_line` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so calls of that form need no rewording. Matching the captured vector with a gmock matcher at each call would also print it, but that means rewriting each call for the same benefit. For the loop, I declare `info` outside it and check the last answer with `HasSubstr` afterwards, so gmock prints the whole INFO text. I prefer `EXPECT_THAT` to an ASSERT because the plain return in an ASSERT is not allowed in a coroutine.

Suppose the log holds the single line `info ready` and the test looks for `connection closed`. At present `has_line` gives `false` and nothing more. With the new lines the message says that none of the 1 captured lines holds `connection closed`, and then lists `info ready`. With an empty log the count is 0 and no lines follow, which tells a missing capture apart from a wrong wording. If INFO still says `blocked_clients:0` after the last round, the present loop ends silently, whereas the new check fails and shows that answer.

The search itself stays a substring search over the same captured lines, so an expectation that holds today still holds. When the loop breaks early, `info` contains the text it looked for, so the added check passes at once. If the loop runs out, the test still goes on to kill the server, and the added failure stands ahead of whatever the later checks report.

@@ -104,10 +104,19 @@
   EXPECT_TRUE(done()) << "waited 5 s";
 }
 
-bool has_line(const Logger& log, std::string_view part) {
+// Whether a captured line holds `part`. When none does, the result carries all the captured lines,
+// so that a failed EXPECT_TRUE shows what was logged instead.
+testing::AssertionResult has_line(const Logger& log, std::string_view part) {
   const auto lines = log.captured();
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& line) { return line.find(part) != std::string::npos; });
+  auto missing = testing::AssertionFailure();
+  missing << "none of the " << lines.size() << " captured lines holds \"" << part << "\":";
+  for (const auto& line : lines) {
+    if (line.find(part) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    missing << "\n  " << line;
+  }
+  return missing;
 }
 
 Reply str(std::string bytes) {
@@ -289,13 +298,16 @@
     start(ex, client.command("SET", "k", "v"), queued);
     // Killing the server only once it reports a blocked client makes sure that BLPOP had reached
     // it.
+    std::string info;
     for (int i = 0; i < 1000; ++i) {
-      const auto info = (co_await watcher.command("INFO", "clients")).string();
+      info = (co_await watcher.command("INFO", "clients")).string();
       if (info.find("blocked_clients:1") != std::string::npos) {
         break;
       }
       co_await sleep_for(5ms);
     }
+    // Says so here, with the server's last answer, when the rounds ran out first.
+    EXPECT_THAT(info, HasSubstr("blocked_clients:1")) << "BLPOP was not seen waiting";
     server.kill();
     co_await wait_until([&] { return blocked && queued; });
     EXPECT_THAT(blocked->failure, HasSubstr("the connection closed before BLPOP was answered"));
